Some faults in a session surface only when their step comes, after all the strokes before it have been sculpted. In a session made from a built-in shape or a mesh file, a step should be refused before the mesh is made when it names a layer that nothing earlier in the session sets up, subdivides past the face limit, or asks for a level that does not exist by then. For a project, missing levels, `--level` included, should be refused before the first step runs. `--level` should also accept the levels that subdivision steps add.

`Play` says that everything that can be found without sculpting is found first, and it calls its checks before `BuildMesh`. The steps that deal with layers and levels escape this. `ChangeLayer` and `EditLayer` look the layer up in `m_sculpture` at the moment their step runs, and that is where "no layer ... on the level sculpted" is raised. A misspelt layer name late in a session therefore costs the user every stroke before it.

Level steps and subdivision steps very likely behave the same way. `Sculpture::SculptLevel` throws when there is no such level, and `Sculpture::Subdivide` throws when the result would pass `kMostFaces`, but both can only do so once the mesh exists. Yet the session already holds what is needed to foresee these faults: the base polygons, the initial subdivision count and the steps in order.

The `--level` check has the opposite fault, because it refuses too much. It compares `resultLevel` with `m_session.subdivide`, the highest level the mesh starts with. A session can also hold `kSubdivide` steps, which add levels above the highest, and the result is written after the steps have run. The right bound is therefore the highest level at the end of the session, and not the one at its start.

These problems share one cause: nothing follows the steps before they run. I want a dry walk over `m_session.steps` that tracks the highest level and the layer names and fails at the first step that cannot work. One walk for levels, `CheckLevels`, and one for layers, `CheckLayers`, keeps each simple. The `--level` comparison moves to the end of the level walk, where the final highest level is known.

An alternative is to play the steps on a throwaway `Sculpture` with the strokes skipped. That would reuse the real code paths, but it would build the whole hierarchy twice, which is heavy when the limit is several million faces. `Sculpture::FacesAfter` is static and takes only the polygons and a level count, so the walk can answer the face question without making a mesh.

The most important rule is that the walk must not refuse a session that plays today. For levels I take the highest level as the starting one plus all the subdivisions so far. `Subdivide` is described as adding levels above the highest, whichever level is being sculpted, so a preceding `kLevel` step does not change the sum. The header does not call subdivision an undoable change, while it does say so of layer strength and freezing, so an undo probably leaves the levels alone. That still has to be confirmed.

For layers I keep a set of every name given so far: the session's own layers, the names of added layers, and the new names from renames. A step fails only when its name is not in that set. I do not track which level holds which layer, and I do not drop the old name after a rename, because layers belong to levels and two of them may share a name. Such a step still meets the check in `ChangeLayer` or `EditLayer` when it runs, so those checks stay. The empty name is passed over, since for a `kLayer` step it means the base.

The message for a missing layer should read the same whether it is found early or late. It is now spelled out in both `ChangeLayer` and `EditLayer`, and the walk would be a third place. I put it in one small member, `FailNoLayer`, with the text unchanged. The faults for levels and subdivisions get their own texts, so their wording probably differs from what `Sculpture` says today, though the session file and the step still come first.

Projects need separate treatment. `BuildMesh` reads a project straight into `m_sculpture`, so its level count is unknown until then. Right after `ReadProject` I can run the same level walk, starting from `LevelCount() - 1`. This happens before any step is played, and it also covers `--level` for projects, which the check beside the mesh file reading probably does not reach. The document has been taken up by then, but no stroke has been spent.

For a project I leave the face count and the layer names to the steps themselves. There are no base polygons at hand to give to `FacesAfter`, so `CheckLevels` takes a pointer that is null in that case. Layer names could be asked of the sculpted level only, and a project may well hold layers on other levels. A check based on that would refuse sessions that are valid.

The face count deserves some care with large numbers. I go up one level at a time and stop at the first level past the bound, rather than calling `FacesAfter` once with the sum. A step asking for an absurd number of levels then never drives the count towards overflow, because the starting level has already been found within the limit and each further level multiplies the faces by about four. The comparison is the same strict one as for `mesh.subdivide`, so exactly `kMostFaces` remains allowed.

Take a mesh subdivided 2 times, with forty strokes followed by a step that asks for level 4. At present the strokes run, and the fault comes from `Sculpture` when `steps[40]` is reached. With the walk, the highest level is 2 at that step and the session fails before the mesh is made, with "steps[40]: no level 4: the mesh has levels 0 to 2 at this step" after the file name. If the same session instead holds one subdivision step with count 1 and is run with `--level 3`, it is now refused with "the mesh has levels 0 to 2". With the walk the highest level ends at 3 and the run goes ahead, while `--level 4` is refused with "levels 0 to 3".

The face limit has a neat boundary case. A cube of 6 quads has 6 x 4^10 = 6291456 faces at level 10, which is exactly `kMostFaces`, and 25165824 at level 11. Starting from `subdivide` 9, a step with count 1 passes the walk. A step with count 2 is refused with "level 11 would have 25165824 faces, more than 6291456", before anything is built.

Tests should pin down that each of these faults is raised before the sculpture handed to `PlaySession` is touched, for a session made from a shape. They should also cover a layer added by one step and used by the next, a renamed layer used under its new name, a step back to the base, and `--level` naming a level that a step adds. For a project, a level that is too high should fail with no step played. A session that subdivides, undoes and subdivides again close to the limit would settle the question about undo.

@@ -61,6 +61,11 @@
     void EditLayer(const Step& step);
     void CheckStamps() const;
     MeshFile ReadMeshFile(QString& name) const;
+    void CheckLevels(uint32_t highest, const tarnix::PolygonMesh* polygons) const;
+    void CheckFaces(const Step& step, uint32_t highest, const tarnix::PolygonMesh& polygons) const;
+    void CheckLayers() const;
+    // Raises the fault of a step that names a layer there is not.
+    void FailNoLayer(const Step& step) const;
     void CheckPlacement(const tarnix::PolygonMesh& polygons) const;
     void Rehearse() const;
     void BuildMesh(const MeshFile& file, const QString& name);
@@ -125,12 +130,74 @@
                  .arg(name)
                  .arg(faces)
                  .arg(Sculpture::kMostFaces));
-    if (m_session.resultLevel && *m_session.resultLevel > m_session.subdivide)
+    return file;
+}
+
+// The levels are followed through the steps before any is played, so that a step that asks for
+// one there will not be is found at once, not after the strokes before it. The mesh starts with
+// levels 0 to `highest`; subdivision steps add theirs above, and the result may be any level
+// there is at the end. `polygons` is the base mesh, which tells the faces of the levels added;
+// null for a project, whose subdivision steps are held to the bound as they run.
+void SessionRun::CheckLevels(uint32_t highest, const tarnix::PolygonMesh* polygons) const {
+    for (const Step& step : m_session.steps) {
+        if (step.kind == Step::kSubdivide) {
+            if (polygons) CheckFaces(step, highest, *polygons);
+            highest += step.count;
+        } else if (step.kind == Step::kLevel && step.count > highest) {
+            Fail(QStringLiteral("%1: %2: no level %3: the mesh has levels 0 to %4 at this step")
+                     .arg(m_session.file, step.where)
+                     .arg(step.count)
+                     .arg(highest));
+        }
+    }
+    if (m_session.resultLevel && *m_session.resultLevel > highest)
         Fail(QStringLiteral("%1: --level %2: the mesh has levels 0 to %3")
                  .arg(m_session.file)
                  .arg(*m_session.resultLevel)
-                 .arg(m_session.subdivide));
-    return file;
+                 .arg(highest));
+}
+
+// The subdivision step `step` on a mesh whose highest level is `highest`. Level by level, so
+// that the count stops at the first one past the bound, however many the step asks for.
+void SessionRun::CheckFaces(const Step& step, uint32_t highest, const tarnix::PolygonMesh& polygons) const {
+    for (uint32_t added = 1; added <= step.count; ++added) {
+        const uint64_t faces = Sculpture::FacesAfter(polygons, highest + added);
+        if (faces > Sculpture::kMostFaces)
+            Fail(QStringLiteral("%1: %2: level %3 would have %4 faces, more than %5")
+                     .arg(m_session.file, step.where)
+                     .arg(highest + added)
+                     .arg(faces)
+                     .arg(Sculpture::kMostFaces));
+    }
+}
+
+// A step can only name a layer that the session sets up or that an earlier step added or
+// renamed so. Which level holds the layer, and whether it was renamed since, is left to the
+// step itself: what is refused here could not run in any case.
+void SessionRun::CheckLayers() const {
+    std::set<QString> names;
+    for (const LayerSetup& layer : m_session.layers) names.insert(layer.name);
+    for (const Step& step : m_session.steps) {
+        switch (step.kind) {
+            case Step::kAddLayer:
+                names.insert(step.added.name);
+                break;
+            case Step::kLayer:
+            case Step::kRenameLayer:
+            case Step::kLockLayer:
+            case Step::kLayerStrength:
+                // No name is the base's.
+                if (!step.layer.isEmpty() && names.count(step.layer) == 0) FailNoLayer(step);
+                if (step.kind == Step::kRenameLayer) names.insert(step.newName);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+void SessionRun::FailNoLayer(const Step& step) const {
+    Fail(QStringLiteral("%1: %2: no layer \"%3\" on the level sculpted").arg(m_session.file, step.where, step.layer));
 }
 
 // Every position of the session is checked in the space it is used in: the mesh placed in the
@@ -225,6 +292,8 @@
     if (IsProject()) {
         m_out << "Project: " << name << "..." << Qt::endl;
         At(m_session, QStringLiteral("mesh.file"), [&] { ReadProject(name, m_sculpture, m_host); });
+        // Only now are its levels known.
+        CheckLevels(m_sculpture.LevelCount() - 1, nullptr);
     } else {
         m_out << "Mesh: " << name << ", subdivided " << m_session.subdivide << " times..." << Qt::endl;
         m_sculpture.Load(file, name, m_session.subdivide);
@@ -344,9 +413,7 @@
 }
 
 void SessionRun::ChangeLayer(const Step& step) {
-    if (!m_sculpture.ActivateLayer(step.layer, step.layerStrength))
-        Fail(QStringLiteral("%1: %2: no layer \"%3\" on the level sculpted")
-                 .arg(m_session.file, step.where, step.layer));
+    if (!m_sculpture.ActivateLayer(step.layer, step.layerStrength)) FailNoLayer(step);
     m_out << "layer " << (step.layer.isEmpty() ? QStringLiteral("(base)") : step.layer) << Qt::endl;
 }
 
@@ -364,9 +431,7 @@
 
 void SessionRun::EditLayer(const Step& step) {
     const std::optional<uint32_t> index = m_sculpture.LayerIndex(step.layer);
-    if (step.kind != Step::kAddLayer && !index)
-        Fail(QStringLiteral("%1: %2: no layer \"%3\" on the level sculpted")
-                 .arg(m_session.file, step.where, step.layer));
+    if (step.kind != Step::kAddLayer && !index) FailNoLayer(step);
     switch (step.kind) {
         case Step::kAddLayer:
             m_sculpture.AddLayer(step.added, true);
@@ -497,6 +562,12 @@
         // The file as read goes once its mesh is built: the geometry keeps what it needs.
         QString name;
         const MeshFile file = ReadMeshFile(name);
+        // A project brings levels and layers of its own: BuildMesh checks the levels once it is
+        // read, and each step its layer.
+        if (!IsProject()) {
+            CheckLevels(m_session.subdivide, &file.polygons);
+            CheckLayers();
+        }
         for (const QString& warning : file.warnings) m_warnings << "warning: " << warning << Qt::endl;
         CheckPlacement(file.polygons);
         Rehearse();
